A player who finds the toy before ever talking to the grove's elder loses part of the mission. The first talk goes straight to the toy and still counts as the greeting, so the elder never asks for the passage: objective 90 is never enabled and his repeated healing never starts. In that case we want the elder to make his usual request first and then go on to the toy, all in one conversation. Talks in which the elder has already been greeted, and first talks without the toy, must stay as they are.

The talk handler picks one of three conversations. If S.ToyQuestActive is set it plays ToyBrought, otherwise a greeted elder gets LaterTalk, and only the remaining case gets FirstTalk. After that choice S.ElderGreeted becomes 1, whichever branch ran. That is harmless when the player meets the elder before finding the toy, but it goes wrong when the toy comes first.

The request for the passage exists only in FirstTalk. That function sets eventTag2 to 11 before line 11815, and the FirstTalk branch is the one place among the three that calls RegisterDialogueLine(11). When tag 11 is reported, the handler starts TIMER_ELDER and enables objective 90. A toy-first player takes the ToyBrought branch, is marked as greeted, and from then on can only reach ToyBrought or LaterTalk. Tag 11 therefore never arrives, and neither the objective nor the healing follows.

In concrete values, take a first talk with ToyQuestActive at 1 and ElderGreeted at 0. Today the stream begins at line 11820, only tag 14 is registered, the dialogue state is set to 3, and ElderGreeted becomes 1. Once the toy quest is over, the next talk is LaterTalk. With the change, the same talk adds 11800, 11805, 11810 and 11815 first, the last of them with tag 11, and then continues at 11820. Tags 11 and 14 are both registered, the state is still set to 3, and ElderGreeted still ends at 1.

One alternative is to set ElderGreeted only in the FirstTalk branch, so that the talk after the toy becomes the first talk. That needs fewer lines, but the player would have to come back and start another conversation to hear the request, and nothing would tell them to do so. The dialogue state left behind by the toy talk would probably have to change as well. The elder would also speak his opening lines only after the toy had been dealt with, which is the wrong way round.

Another option is to test for the first talk before the toy. Then the player who already carries the toy would have to talk twice to hand it over, and the priority that the handler states for the toy quest would be weakened. Putting the request in front of the toy lines within one stream avoids both drawbacks. It also keeps tag 11 ahead of tag 14, which is the order a player gets when they greet the elder first and bring the toy later.

To do this without writing the four lines twice, I move the loop from FirstTalk into a helper that takes the stream and the node. FirstTalk calls it and then starts its stream, so it still adds the same four lines with the same tag on 11815. ToyBrought takes a bool that says whether the request belongs in this conversation, and it calls the helper before it writes 11820.

The detail that needs care is the shared node. DialogueStreamNodeParams keeps each field until it is written again, so eventTag2 would still be 11 when ToyBrought goes on to its own lines. Line 11820 would then report tag 11 as well, and a repeated report would arm the elder's healing timer and enable objective 90 once more. The helper therefore sets eventTag2 back to NONE_ID after its loop, which is the value that Reset gives it. The helper does not touch hostWords, so 11820 sets its extra words on the same clean array as before.

The handler has to read ElderGreeted before it is set to 1 at the end of the case, so I keep the answer in a local that serves both the ToyBrought call and the registration of tag 11. If ElderGreeted is already 1, that local is false. ToyBrought then adds no request lines and only tag 14 is registered, exactly as today. Nothing new needs saving, because the decision rests on two fields that S already holds.

The joint conversation also passes through the tag 11 handler, which sets the elder's dialogue state to 0 while the toy lines are still to come. I leave that as it is, because tag 14 sets the state again at the end of the toy lines. The final state is then the same as when the two talks happen separately. A comment there should say so, since the brief 0 could otherwise look like a mistake. The comments on the branch order and on greeting once also need to mention the new case.

A test should set ToyQuestActive to 1 and ElderGreeted to 0, send BSE_DIALOGUE_WITH_NPC for the elder, and check the order of the lines, that only 11815 carries tag 11, and that tags 11 and 14 are both registered. Reporting tag 11 should then enable objective 90 and start TIMER_ELDER. Two further cases should pin what stays the same: with ElderGreeted at 1 the toy talk begins at 11820 and registers only tag 14, and a first talk without the toy still gives its four lines.

@@ -34,12 +34,10 @@
     return stream;
 }
 
-void FirstTalk(BattleScriptInterface* bsi)
-{
-    const unsigned int stream = ElderStream(bsi);
-    DialogueStreamNodeParams node;
-    node.speakerUnit = S.GroveElder;
-    node.actor = ELDER_ACTOR;
+// Adds the elder's opening lines, which end in his request for the passage. The caller has set the
+// node's speaker and actor, and may go on to add other lines with the same node.
+void AddRequestLines(BattleScriptInterface* bsi, unsigned int stream, DialogueStreamNodeParams& node)
+{
     // The four lines share one node. eventTag2 is set only before 11815, the last line added, and
     // that tag 11 is what enables objective 90 in HandleGroveEvent.
     for (unsigned int line : {11800u, 11805u, 11810u, 11815u}) {
@@ -48,6 +46,17 @@
             node.eventTag2 = 11;
         bsi->DialogueAddNodeToDialogueStream(stream, node);
     }
+    // The node keeps its fields, so a line that follows would report tag 11 again.
+    node.eventTag2 = NONE_ID;
+}
+
+void FirstTalk(BattleScriptInterface* bsi)
+{
+    const unsigned int stream = ElderStream(bsi);
+    DialogueStreamNodeParams node;
+    node.speakerUnit = S.GroveElder;
+    node.actor = ELDER_ACTOR;
+    AddRequestLines(bsi, stream, node);
     bsi->DialogueStartDialogueStream(stream);
 }
 
@@ -62,7 +71,9 @@
     bsi->DialogueStartDialogueStream(stream);
 }
 
-void ToyBrought(BattleScriptInterface* bsi)
+// withRequest puts the opening lines and the request for the passage before the toy's lines, for a
+// player who brings the toy without having talked to the elder before.
+void ToyBrought(BattleScriptInterface* bsi, bool withRequest)
 {
     const unsigned int stream = ElderStream(bsi);
     DialogueStreamNodeParams node;
@@ -71,6 +82,8 @@
     // extra(n) is a 1-based view of hostWords, so extra(1) to extra(6) are hostWords[0] to
     // hostWords[5].
     auto extra = [&node](unsigned int n) -> unsigned int& { return node.hostWords[n - 1]; };
+    if (withRequest)
+        AddRequestLines(bsi, stream, node);
     node.line = 11820;
     extra(4) = 2885;
     extra(6) = 2340;
@@ -209,9 +222,15 @@
             break;
         bsi->UnitFaceNearestPlayerUnit(S.GroveElder, 0, true, false);
         // A toy quest that is active takes priority over a later talk, and a later talk takes
-        // priority over the first talk.
+        // priority over the first talk. When the toy comes before any talk, the elder makes the
+        // first talk's request in the toy's conversation.
         if (S.ToyQuestActive) {
-            ToyBrought(bsi);
+            // Read before ElderGreeted is set below. Tag 11 then comes ahead of tag 14, as it does
+            // for a player who talks to the elder first and brings the toy later.
+            const bool withRequest = S.ElderGreeted == 0;
+            ToyBrought(bsi, withRequest);
+            if (withRequest)
+                bsi->RegisterDialogueLine(11);
             bsi->RegisterDialogueLine(14);
             bsi->UnitSetNPCDialogueState(S.GroveElder, 3);
         } else if (S.ElderGreeted) {
@@ -224,7 +243,8 @@
         // Deliberately greeted once, whatever the tomb's state (not only
         // while the tomb is undone): otherwise every talk after the tomb
         // would be a first talk that hands out objective 90 and arms the
-        // healing again.
+        // healing again. A talk that brings the toy counts too, because it
+        // makes the request itself when no talk came before it.
         S.ElderGreeted = 1;
         // The elder is registered again after every talk, so the next talk raises the event again.
         bsi->RegisterDialogueWithNPC(S.GroveElder);
@@ -232,7 +252,9 @@
     case BSE_DIALOGUE_LINE:
         if (a1 == 11) {
             // At tag 11 the elder's dialogue state goes to 0, his healing timer starts, and
-            // objective 90 is enabled toward WP_OVERGROWN_REWARD.
+            // objective 90 is enabled toward WP_OVERGROWN_REWARD. When the request is part of the
+            // toy's conversation, the toy's lines are still to come, and tag 14 at their end sets
+            // the dialogue state again.
             bsi->UnitSetNPCDialogueState(S.GroveElder, 0);
             bsi->RegisterCountdownGameTimer(TIMER_ELDER, 10.0f, NONE_ID);
             bsi->MissionObjectiveEnable(90, NONE_ID, WP_OVERGROWN_REWARD, true, false);
